The reindex tests do far more work per pixel than their data needs. The three tests that paint patterned frames calculate every pixel of every block again, although the frames repeat a small set of distinct blocks. The interlaced test also runs a separate gtest assertion for each pixel pair of each frame. This cost is set-up and checking overhead, not engine work, and it weighs most in unoptimised builds. Please make these tests cheaper. The pictures must stay identical, the checks must stay as strict, and an interlaced failure must still report the frame, the pixel and both pair sums.

The patterned tests spend much of their own time producing input. In the test that bakes levels, the painting loop calls `test::paint_block` for every block of frames 4 to 6, and it does so again for each of the three output modes. Each call runs a lambda for all 64 pixels. With 1000 blocks in a frame, that is 9000 blocks, or 576,000 lambda calls, a third of them before each mode's call to `reindex_c64`.

Almost all of that is repetition. The pixel value is `(b * 13 + i * 17 + j * 5 + f * 31) % 256`, where `b` and `f` only contribute an offset. Only the offset modulo 256 matters, so the frames can hold at most 256 different blocks. The other two painting loops say this even more directly, because each one reduces its `id` modulo `c.patterns` or `patterns` and then calculates the whole block from that `id`.

I therefore want to calculate each distinct block once and then only store it. A small helper, `make_blocks`, builds a vector of `Block` values from a function of the id and the pixel position. A second helper, `put_block`, writes a finished block to a slot. It has to write to both `frames()` and `loaded_frames()`, because `test::paint_block` does the same and the as-loaded store should hold the same picture as before.

The obvious alternative is to keep `test::paint_block` and give it a lambda that reads from the table. That would remove the arithmetic but keep a lambda call per pixel and the construction of a temporary block, which is a good part of the cost in an unoptimised build. Changing `paint_block` itself is no better, since it is a shared helper and its interface suits callers that paint a block only once. Two local helpers keep the change inside these tests.

For the level-baking test the table can be built before the loop over the modes, because nothing in the formula depends on the mode. It then costs 256 blocks, or 16,384 pixel calculations, for all three modes together. As an example, take block 20 of frame 4 at `i` = 3 and `j` = 2. The present formula adds 260, 51, 10 and 124 to get 445, which is 189 modulo 256. The table index is (260 + 124) % 256 = 128, and entry 128 holds (128 + 51 + 10) % 256 = 189 at that pixel. The two always agree, because all terms are non-negative and reducing a part of the sum first does not change the final remainder.

For the nearest-greys test the table depends on the case, so it belongs inside the loop over the cases, with `c.patterns` entries. The grey formula itself moves over unchanged, and only the place where `id` is chosen shifts to the table lookup. The codebook loop that follows the painting in the level-baking test is a different matter. It calculates each tile once per mode, so there is little repetition to save, and I leave it alone.

The interlaced test paints two frames from 60 patterns, so 2000 blocks shrink to 60 calculated ones. Block 9 of frame 1 has id (63 + 13) % 60 = 16, and block 69 of the same frame has id (483 + 13) % 60 = 16 as well. For that id, pair 1 of the top row has sum index (80 + 2) % 8 = 2, which is the sum 136, and it splits into 68 and 68. Today that is worked out separately for both blocks, whereas with the table both blocks copy entry 16. The uneven split for odd sums, and its direction by the parity of `id`, depend only on `id` and the pair, so they fit in the table too.

The second cost is in the same test's comparison. It runs `ASSERT_EQ` once for each pixel pair, which is 32,000 assertions per frame, and each one goes through gtest's comparison machinery even when it passes. A plain loop can move `i` forward while the sums match, and a single `ASSERT_EQ(i, kFramePixels)` then decides whether the whole frame matched. The loop examines the same pairs with the same exact equality, so the check is no weaker.

The failure output needs some care, because the bare assertion would only show two positions. Suppose the pair at pixel 642 shows 176 where the source sums to 136. Today the test stops there and prints both sums with the frame and the pixel. With the loop, `i` stays at 642, the assertion fails against 64,000, and the message has to add the two sums itself. Reading `shown[i]` in that message is safe, because gtest only evaluates the streamed values on failure, and on failure `i` is below `kFramePixels`.

No new test case is needed, since the existing expectations already pin down the behaviour and their inputs keep the same values. What should be checked is that all three tests still pass. Deliberately altering one expected pair sum would also confirm that the new message reads well. I expect the engine's own reindexing and rendering to remain a large part of the run time, so the gain is probably clearest in debug builds.

@@ -15,6 +15,23 @@
 using test::flat;
 using test::set_tile;
 using test::tile_of;
+
+// Blocks 0..count-1 of a test picture, each computed once: f(id, i, j) gives
+// the pixel in column i, row j of block id.
+template <class F>
+std::vector<Block> make_blocks(int count, F f) {
+    std::vector<Block> blocks(count);
+    for (int id = 0; id < count; ++id)
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i) blocks[id][j * 8 + i] = f(id, i, j);
+    return blocks;
+}
+
+// Stores a finished block as block b of a slot (both stores).
+void put_block(Engine& e, int slot, int b, const Block& block) {
+    e.frames().write_block(slot, b, block);
+    e.loaded_frames().write_block(slot, b, block);
+}
 
 TEST(KelpDedup, DuplicateTileMovesTheRestDown) {
     Engine e;
@@ -33,13 +50,14 @@
 }
 
 TEST(KelpReindex, BakesLevelsIntoFramesAndCodebook) {
+    // Frame and block only shift the values, so 256 blocks cover every frame.
+    const auto blocks =
+        make_blocks(256, [](int id, int i, int j) { return (id + i * 17 + j * 5) % 256; });
     for (OutputMode mode : {OutputMode::Multicolour, OutputMode::Interlaced, OutputMode::Hires}) {
         auto e = std::make_unique<Engine>();
         for (int f = 4; f < 7; ++f)
             for (int b = 0; b < kBlocks; ++b)
-                test::paint_block(*e, f, b, [&](int i, int j) {
-                    return (b * 13 + i * 17 + j * 5 + f * 31) % 256;
-                });
+                put_block(*e, f, b, blocks[(b * 13 + f * 31) % 256]);
         for (int t = 0; t < kTiles; ++t)
             e->codebook().write_tile(t, [&] {
                 Block b;
@@ -109,16 +127,14 @@
     for (const Case& c : cases) {
         auto e = std::make_unique<Engine>();
         const int greys[4] = {0, 68, 108, 149};
-        auto pattern = [&](int id, int i, int j) {
+        const auto blocks = make_blocks(c.patterns, [&](int id, int i, int j) {
             // Four bits of the id a row of pixel pairs, spread over the greys.
             const int pair = (j * 4 + i / 2) % 16;
             return greys[((id * 7 + pair * (id % 5 + 1)) >> (pair % 3)) & 3];
-        };
+        });
         for (int f = 0; f < c.frames; ++f)
-            for (int b = 0; b < kBlocks; ++b) {
-                const int id = (b * 3 + f * 11) % c.patterns;
-                test::paint_block(*e, f, b, [&](int i, int j) { return pattern(id, i, j); });
-            }
+            for (int b = 0; b < kBlocks; ++b)
+                put_block(*e, f, b, blocks[(b * 3 + f * 11) % c.patterns]);
         for (int t = 0; t < kTiles; ++t) set_tile(*e, t, flat(100));
         EncoderSettings s = test::plain_settings(256, 0, c.frames);
         s.levels = Levels::Nearest;
@@ -145,16 +161,15 @@
     const int sums[] = {0, 68, 136, 176, 216, 217, 257, 298};
     auto pair_sum = [&](int id, int pair) { return sums[(id * 5 + pair * (id % 3 + 1)) % 8]; };
     const int frames = 2, patterns = 60;
+    const auto blocks = make_blocks(patterns, [&](int id, int i, int j) {
+        const int sum = pair_sum(id, j * 4 + i / 2);
+        // Split unevenly and either way round, by the block.
+        const int left = (id & 1) ? sum / 2 : sum - sum / 2;
+        return i % 2 == 0 ? left : sum - left;
+    });
     for (int f = 0; f < frames; ++f)
-        for (int b = 0; b < kBlocks; ++b) {
-            const int id = (b * 7 + f * 13) % patterns;
-            test::paint_block(*e, f, b, [&](int i, int j) {
-                const int sum = pair_sum(id, j * 4 + i / 2);
-                // Split unevenly and either way round, by the block.
-                const int left = (id & 1) ? sum / 2 : sum - sum / 2;
-                return i % 2 == 0 ? left : sum - left;
-            });
-        }
+        for (int b = 0; b < kBlocks; ++b)
+            put_block(*e, f, b, blocks[(b * 7 + f * 13) % patterns]);
     for (int t = 0; t < kTiles; ++t) set_tile(*e, t, flat(100));
     EncoderSettings s = test::plain_settings(256, 0, frames);
     s.levels = Levels::Nearest;
@@ -167,9 +182,12 @@
         e->render_frame(f, s);
         const std::uint8_t* shown = e->c64_picture().pixels.get();
         const std::uint8_t* source = e->frames().frame(f);
-        for (int i = 0; i < kFramePixels; i += 2)
-            ASSERT_EQ(shown[i] + shown[i + 1], source[i] + source[i + 1])
-                << "frame " << f << " pixel " << i;
+        // Find the first pair that differs; one assertion a frame, not one a pair.
+        int i = 0;
+        while (i < kFramePixels && shown[i] + shown[i + 1] == source[i] + source[i + 1]) i += 2;
+        ASSERT_EQ(i, kFramePixels)
+            << "frame " << f << " pixel " << i << ": shown sum " << shown[i] + shown[i + 1]
+            << ", source sum " << source[i] + source[i + 1];
     }
 }
 
